Drawing the sky picture spends avoidable work on labels. The constellation-name step builds a string and walks a tree for each star of the chart, and it measures the same name again at each position it tries. Reserving room for bodies and bright stars projects the same place twice whenever the object also counts as a rival.

Please cut this repeated work, since it grows with the number of stars and is paid for every picture. The picture must stay exactly the same: same names, same positions, and the same order in which constellations claim contested spots.

The loops that prepare the labels run over the stars of the chart, so whatever they do per star is multiplied by the size of the star list. Three things there are done more often than the result needs: the projection in `keep_clear`, the lookup of a constellation's running sum, and the width of a constellation name. None of them is expensive alone, but all are pure repetition.

In `keep_clear`, a body above the horizon goes through `SkyCanvas::project` once for `occupy` and again for `add_rival`, with the same argument. A star brighter than 3.6 does the same. `project` is a static function of the horizontal position alone and most likely evaluates a sine and a cosine, so one local `Point` can serve both calls. A star of magnitude 3.0 goes from two projections to one. A star of magnitude 4.0 never becomes a rival, so it needs one projection before and after.

The sums are held in a `std::map<std::string, Sum>` indexed with `star.constellation`. That field is a `const char*`, so every star builds a temporary `std::string` just to look up its entry, and then follows tree nodes that are allocated separately. The key does not have to own its characters. The map is local to the function, and the chart, which the canvas only refers to, outlives it, so a `std::string_view` of the abbreviation is safe for as long as the sums exist.

Changing only the key type of the map would already avoid the temporary strings, but it would keep one allocation per constellation and the pointer chasing. There are at most 88 constellations and each sum is small, so a sorted `std::vector<Sum>` suits the data better. With `reserve(88)` it allocates once, and `std::lower_bound` searches contiguous memory. An insertion in the middle shifts the later entries, but that happens only for the first star of each constellation. I prefer this to a hash table, because a hash table would lose the order and need a separate sort afterwards.

That order matters. The comment on the map says that names are placed in the order of their abbreviations and that earlier ones win contested spots, so a different order could move or drop names. `std::string_view` compares characters the same way as `std::string`, so the sorted vector yields the same sequence. Take three stars whose constellations are "Ori", "CMa" and "Ori". Today they cost three temporary strings and two map nodes, and the iteration gives "CMa", then "Ori". With the vector, "Ori" goes in first, "CMa" is inserted before it, and the third star finds "Ori" at index 1. The iteration order is again "CMa", "Ori".

The arithmetic is untouched as well. Each star still adds `weight * at.x`, `weight * at.y` and `weight` to its own sum in chart order, so the floating-point totals are identical and so are the weighted middles. An empty abbreviation, the default of the field, remains an ordinary key that sorts first. The reference to a sum is taken after any insertion and used only within the same pass of the loop, so a later insertion cannot leave it dangling.

In the placement loop, `text_width(name, size, spacing) + 2` sits inside the loop over `kShifts`, although neither the name nor the size nor the spacing changes there. A name that finds room only at the fifth shift is measured five times today. With the width computed once before that loop it is measured once, and `labels.at` receives the same value at every attempt. A constellation whose weight is below 5 is still skipped before its name is looked up, so it costs no measurement at all.

Because the aim is identical output, a test should pin the picture rather than the time. Comparing the SVG text of `draw_sky` for a fixed chart before and after is the strongest check. A small chart whose stars arrive out of alphabetical order, with two constellations competing for nearly the same middle, would guard the ordering in particular. The comment about the order moves to the vector, which now guarantees it, and `<string_view>` takes the place of the `<map>` header.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <map>
+#include <string_view>
 
 #include "draw/sky_canvas.h"
 
@@ -42,16 +42,18 @@
     // Bodies above the horizon reserve their disc plus one unit and are registered as rivals.
     for (const sky::ChartBody& body : canvas.chart.bodies)
         if (body.at.altitude_deg > 0) {
-            canvas.labels.occupy(SkyCanvas::project(body.at), body_radius(body) + 1);
-            canvas.labels.add_rival(SkyCanvas::project(body.at));
+            const Point at = SkyCanvas::project(body.at);
+            canvas.labels.occupy(at, body_radius(body) + 1);
+            canvas.labels.add_rival(at);
         }
     for (const sky::ChartStar& star : canvas.chart.stars) {
         // Same ordering as in add_star_names: stars are taken brightest first, up to magnitude 4.4
         // or the limit; fainter ones are reserved later in add_constellation_names.
         if (star.magnitude > std::min(canvas.limit, 4.4)) break;
-        canvas.labels.occupy(SkyCanvas::project(star.at), star_radius(star.magnitude));
+        const Point at = SkyCanvas::project(star.at);
+        canvas.labels.occupy(at, star_radius(star.magnitude));
         // Only stars brighter than 3.6 become rivals, although all taken here reserve their disc.
-        if (star.magnitude < 3.6) canvas.labels.add_rival(SkyCanvas::project(star.at));
+        if (star.magnitude < 3.6) canvas.labels.add_rival(at);
     }
     // Each ecliptic point above the horizon reserves one unit, so names keep off the line.
     for (const sky::Horizontal& at : canvas.chart.ecliptic)
@@ -167,17 +169,26 @@
         {12, -14}, {-12, -14}, {0, 20},   {0, -20},  {28, 6},    {-28, 6}, {28, -8},
         {-28, -8}, {20, 24},   {-20, 24}, {20, -24}, {-20, -24}, {0, 32},  {0, -32}};
     struct Sum {
+        std::string_view abbreviation;  // the chart's own characters
         double x = 0, y = 0, weight = 0;
     };
-    std::map<std::string, Sum> sums;
+    // Kept sorted by abbreviation, so names are placed in that order, and earlier ones win
+    // contested spots.
+    std::vector<Sum> sums;
+    sums.reserve(88);  // one for each constellation
     // Weights every star of the chart by 6 − magnitude: a star of magnitude 1 counts 5, one of
     // magnitude 5 counts 1.
     for (const sky::ChartStar& star : canvas.chart.stars) {
         const Point at = SkyCanvas::project(star.at);
         const double weight = 6 - star.magnitude;
-        // std::map keeps abbreviations sorted, so names are placed in that order, and earlier ones
-        // win contested spots.
-        Sum& sum = sums[star.constellation];
+        const std::string_view abbreviation = star.constellation;
+        auto found = std::lower_bound(
+            sums.begin(), sums.end(), abbreviation,
+            [](const Sum& sum, std::string_view wanted) { return sum.abbreviation < wanted; });
+        // Only the first star of a constellation has to make room for its sum.
+        if (found == sums.end() || found->abbreviation != abbreviation)
+            found = sums.insert(found, Sum{.abbreviation = abbreviation});
+        Sum& sum = *found;
         sum.x += weight * at.x, sum.y += weight * at.y, sum.weight += weight;
         // The stars from 4.4 to the limit are reserved here, too late to hinder body or star names
         // but in time to keep constellation names off them.
@@ -186,16 +197,17 @@
     }
     constexpr double size = 10;
     constexpr double spacing = 1.6;
-    for (const auto& [abbreviation, sum] : sums) {
+    for (const Sum& sum : sums) {
         // For example, a lone star of magnitude 1 (weight 5) passes, while two of magnitude 4 (2 +
         // 2) do not.
         if (sum.weight < 5) continue;  // hardly any of it is up
-        const std::string name = uppercase(sky::constellation_called(abbreviation).name);
+        const std::string name = uppercase(sky::constellation_called(sum.abbreviation).name);
+        const double width = text_width(name, size, spacing) + 2;
         // Weighted middle, drawn toward the brighter stars.
         const Point middle{sum.x / sum.weight, sum.y / sum.weight};
         for (const auto& [dx, dy] : kShifts) {
             const Point tried{middle.x + dx, middle.y + dy};
-            if (!canvas.labels.at(tried, text_width(name, size, spacing) + 2, size)) continue;
+            if (!canvas.labels.at(tried, width, size)) continue;
             canvas.svg.text({tried.x, tried.y + size * 0.35}, name,
                             {.size = size,
                              .fill = canvas.theme.figure,
